The totals of "Resumo Mensal da Receita" are only checked with figures for one period, 02/03/2026 to 31/03/2026. The last map of the test data falls on the end date, so a report that ignored the end date would still show the expected totals. The inverted period only has to produce a file, whatever is in it.

Check the TOTAL row for shorter and longer periods too: single days, days without any listed column, a negative net total, and a period starting on 1 March. Both the command and the form's buttons should give these figures, and an inverted period should total zero.

The button test asks for 02/03/2026 to 31/03/2026 and compares both printed documents with one literal TOTAL row. That literal is right, but it is the only period for which the buttons are checked. The command has a test of a month without maps, whose row ends in 0.00, and a test of the inverted period, which looks at the exit status, the existence of the file and the warning.

The weakness is in how the maps sit around that period. There is a map on day 1, just before the start date, so a report that ignored `dat1` would add it to line 101 and the literal would fail. The latest map is on day 31, which is the end date itself, so nothing lies after the period. A report that ignored `dat2` would read exactly the same maps and print exactly the same row.

The inverted period could catch that fault, because it starts on 31/03/2026 and ends on 02/03/2026. If the end date were ignored, the map of day 31 would appear in the file. The present check only asks whether the file exists, so it passes with any content. The warning says that the report is empty, and the test should hold the report to that.

I therefore want a table of periods, each with its TOTAL row, and I want both ways of getting the report to run through it. One data function fills the table, and the button test's own data function calls it. That way the command and the buttons cannot drift apart in what they are asked or in what they must answer.

Another way would be one more reference file per period, as the full CSV of the month is already kept. I decide against it because a reference file records what the program gave, and somebody has to review it by hand. Here the maps are small enough to work out the figures from the rates, and a comment beside each case can show the sum. It also keeps the cause of a failure visible in the test itself.

The rows are awkward to write as text, since a TOTAL row has thirteen cells after its label and most of them are blank. Counting semicolons to place an amount under line 110 invites mistakes. `linha_do_total` takes the amounts by line code and puts the blanks in itself, with the insurance, tut and net total at the end. A code that has no column stops the program through `qFatal`, because silently dropping it would turn a typing mistake in a case into a wrong expectation.

A helper that builds expectations can be wrong in the same way everywhere, so I keep two literals that do not depend on it. The test of the month without maps still compares its row with the text written out in full. The row for the reference month moves into the table as the same literal that the button test holds today, and there the position of each amount is spelled out. If the order of the columns in the helper were wrong, the other cases would disagree with the program while that literal still agreed.

Take 02/03/2026 as both dates. Line 101 has 13 passengers at 12.50 plus 0.40 plus 1.10, which is 182.00, and line 105 has 4 passengers at 8.75 plus 0.25, which is 36.00. The insurance is 5.20 plus 1.00, so 6.20, and the tut is 14.30. The net total is 218.00 less those two amounts, which is 197.50. Today no check asks for this period; with the table, both the command and the buttons must give these five figures. A report without an end date would also bring 13,547.25 under line 110 and would fail.

The second example is day 31 alone. Its map has 1215 passengers at 9.90 plus 0.40 plus 0.85, so line 110 shows 13,547.25. The insurance is 486.00, the tut is 1,032.75 and the net total is 12,028.50. In the month's row the 13,547.25 appears as well, but the insurance and tut of this map are mixed there with those of the other days. Asked by itself, the day pins its own shares and shows that a period may start on the last date.

The map of day 1 becomes useful in its own right. At present it only proves that it is left out. Its 99 passengers at 99.00 make 9,801.00, with no insurance or tut, so the day alone gives that amount both under line 101 and as the net total. From day 1 to day 31, line 101 shows 9,983.00 and the net total is 22,026.00, which is 12,225.00 plus 9,801.00. The comment above that map calls it outside the period, which is no longer true for these cases, so I reword it.

Two cases are about blanks and signs. Day 3 has a map only for a line without a column, and the following day has none, so the row must be blank down to a net total of 0.00. Day 6 has only a refund of 3.00, which leaves the line's cell blank and makes the net total -3.00. Days 5 and 6 together combine the two rules: line 111 shows 7.00, the insurance is 5.00, and the net total is 7.00 less 5.00 less 3.00, that is -1.00.

For the command, the TOTAL row has to be read back from the CSV. It is the last row, and the file ends with a line end, so splitting at the line ends leaves an empty last element and the row just before it. I read that element with `QList::value`, which gives an empty array when the index is out of range. A missing or empty file then shows up as an ordinary mismatch with the expected row rather than as an access outside the list.

In the button test, the two dates and the expected row come from the table instead of being fixed. The sequence stays: one printing from the preview, one from the form, two documents, and the last row of each compared. Since each period runs on a new form, this does not cover changing the dates on a form that is already filled. I leave that alone, because it is a question about the date fields rather than about the totals.

The cost is running time, since `TesteBanco` prepares a fresh database before each test function and therefore probably before each row of its table. Eight periods for two tests are acceptable on SQLite and should still be bearable on the servers. The new test also checks that a normal period leaves no message, while the inverted one keeps its single warning. None of this needs a change in the report, because the expected figures follow from the rules the month's literal already satisfies.

@@ -17,6 +17,7 @@
 #include "support/referencia_csv.h"
 #include "support/test_database.h"
 #include "support/teste_banco.h"
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,38 @@
                      {u"S_TRA_SEGU"_s, s.tra_pas}, {u"S_AGE_TAX"_s, fixture::dinheiro(s.tut)},
                      {u"S_AGE_TUTU"_s, s.age_pas}, {u"S_TRA_TUT"_s, fixture::dinheiro(s.tut)},
                      {u"S_TRA_TUTU"_s, s.tra_pas}});
+}
+
+// The amounts of a TOTAL row, as printed. What a case leaves out is a blank cell, except the net
+// total, which prints 0.00.
+struct Totais {
+    QMap<QString, QString> linhas{};  // line code to the amount in its column
+    QString seguro{};
+    QString tut{};
+    QString liquido = u"0.00"_s;
+};
+
+// The TOTAL row with those amounts, its cells joined with ";" as in the CSV.
+QString linha_do_total(const Totais& t)
+{
+    // The lines of prepara that get a column, left to right.
+    static const QStringList colunas{u"101"_s, u"102"_s, u"103"_s, u"105"_s, u"106"_s,
+                                     u"107"_s, u"108"_s, u"109"_s, u"110"_s, u"111"_s};
+    // An amount for a line without a column is a mistake in the test itself.
+    for (auto it = t.linhas.keyBegin(); it != t.linhas.keyEnd(); ++it)
+        if (!colunas.contains(*it)) qFatal("linha %s sem coluna", qPrintable(*it));
+    QStringList celulas{u"TOTAL"_s};
+    for (const QString& lin : colunas) celulas << t.linhas.value(lin);
+    celulas << t.seguro << t.tut << t.liquido;
+    return celulas.join(u';');
+}
+
+// The last row of a CSV, which is the report's TOTAL; empty when the file is missing or empty.
+QString ultima_linha(const QString& caminho)
+{
+    // The file ends with a line end, so the last element of the split is empty.
+    const QList<QByteArray> linhas = referencia::conteudo(caminho).split('\n');
+    return QString::fromUtf8(linhas.value(linhas.size() - 2));
 }
 
 // The CSV written, its emission date marked, against its reference file.
@@ -117,7 +150,8 @@
         // separator.
         mapa(31, {.lin = u"110"_s, .sec = u"01"_s, .sen = u"V"_s, .age_pas = 1200, .age_tar = "9.90", .tra_pas = 15,
                   .tra_tar = "9.90", .seg = "0.40", .tut = "0.85"});
-        // Outside the period.
+        // The day before the fixture month's period, and so out of the reference files. Only the
+        // periods of totalDoPeriodo that start on day 1 count its 99 x 99.00 = 9,801.00.
         mapa(1, {.lin = u"101"_s, .sec = u"01"_s, .sen = u"I"_s, .age_pas = 99, .age_tar = "99"});
 
         // The tests ask for the form by the name "rel_resumo", so the forms have to be registered
@@ -210,6 +244,8 @@
         QCOMPARE(relatorio(saida, u"senha"_s, u"ana"_s, {u"dat1=31/03/2026"_s, u"dat2=02/03/2026"_s}), 0);
         QVERIFY(QFile::exists(saida));
         QCOMPARE(mensagens().texts().join(u'|'), linha_de_comando::aviso_periodo_invertido);
+        // The notice calls the report empty: the maps of the two dates themselves stay out too.
+        QCOMPARE(ultima_linha(saida), linha_do_total({}));
     }
 
     void periodoSemMapas()
@@ -231,6 +267,56 @@
         // Thirteen cells follow TOTAL: ten lines, insurance, tut and the net total. Zero amounts
         // are left blank except in the last cell, which prints 0.00.
         QCOMPARE(linhas[5], QByteArray("TOTAL;;;;;;;;;;;;;0.00"));
+    }
+
+    // Periods and their TOTAL rows, worked out from the maps of prepara. A line's amount includes
+    // insurance and tut; the net total is the sum of the lines less both.
+    void totalDoPeriodo_data()
+    {
+        QTest::addColumn<QString>("dat1");
+        QTest::addColumn<QString>("dat2");
+        QTest::addColumn<QString>("total");
+        // Written out in full, so that the order of the columns does not rest on linha_do_total.
+        QTest::newRow("mês de referência")
+            << u"02/03/2026"_s << u"31/03/2026"_s
+            << u"TOTAL;182.00;;;36.00;;;;;13,547.25;7.00;497.20;1,047.05;12,225.00"_s;
+        // 101: 13 x (12.50 + 0.40 + 1.10); 105: 4 x (8.75 + 0.25). Maps of later days stay out.
+        QTest::newRow("só o primeiro dia")
+            << u"02/03/2026"_s << u"02/03/2026"_s
+            << linha_do_total({.linhas = {{u"101"_s, u"182.00"_s}, {u"105"_s, u"36.00"_s}},
+                               .seguro = u"6.20"_s, .tut = u"14.30"_s, .liquido = u"197.50"_s});
+        // Day 3 has only a line without a column, and day 4 has no map.
+        QTest::newRow("só linha sem coluna") << u"03/03/2026"_s << u"04/03/2026"_s << linha_do_total({});
+        QTest::newRow("só o estorno") << u"06/03/2026"_s << u"06/03/2026"_s
+                                      << linha_do_total({.liquido = u"-3.00"_s});
+        // 7.00 of line 111, less its insurance of 5.00, less the refund of 3.00.
+        QTest::newRow("estorno maior que a receita")
+            << u"05/03/2026"_s << u"06/03/2026"_s
+            << linha_do_total({.linhas = {{u"111"_s, u"7.00"_s}}, .seguro = u"5.00"_s, .liquido = u"-1.00"_s});
+        // 1215 passengers: 0.40 of insurance and 0.85 of tut each.
+        QTest::newRow("só o último dia")
+            << u"31/03/2026"_s << u"31/03/2026"_s
+            << linha_do_total({.linhas = {{u"110"_s, u"13,547.25"_s}}, .seguro = u"486.00"_s,
+                               .tut = u"1,032.75"_s, .liquido = u"12,028.50"_s});
+        QTest::newRow("só o dia 1") << u"01/03/2026"_s << u"01/03/2026"_s
+                                    << linha_do_total({.linhas = {{u"101"_s, u"9,801.00"_s}}, .liquido = u"9,801.00"_s});
+        // The reference month with the 9,801.00 of day 1 added to line 101 and to the net total.
+        QTest::newRow("desde o dia 1")
+            << u"01/03/2026"_s << u"31/03/2026"_s
+            << linha_do_total({.linhas = {{u"101"_s, u"9,983.00"_s}, {u"105"_s, u"36.00"_s},
+                                          {u"110"_s, u"13,547.25"_s}, {u"111"_s, u"7.00"_s}},
+                               .seguro = u"497.20"_s, .tut = u"1,047.05"_s, .liquido = u"22,026.00"_s});
+    }
+
+    void totalDoPeriodo()
+    {
+        QFETCH(QString, dat1);
+        QFETCH(QString, dat2);
+        QFETCH(QString, total);
+        const QString saida = pasta_->filePath(u"periodo.csv"_s);
+        QCOMPARE(relatorio(saida, u"senha"_s, u"ana"_s, {u"dat1="_s + dat1, u"dat2="_s + dat2}), 0);
+        QCOMPARE(ultima_linha(saida), total);
+        QVERIFY(mensagens().texts().isEmpty());
     }
 
     void pdfComOsMesmosTotais()
@@ -339,15 +425,21 @@
         QVERIFY(!QFile::exists(saida));
     }
 
+    // The buttons must give the command's figures, period by period.
+    void visualizarEImprimirDaoOsMesmosTotais_data() { totalDoPeriodo_data(); }
+
     void visualizarEImprimirDaoOsMesmosTotais()
     {
+        QFETCH(QString, dat1);
+        QFETCH(QString, dat2);
+        QFETCH(QString, total);
         // Collects the printed documents, so that their cells can be inspected below; it must
         // exist before the first click on "imprimir".
         ImpressoesGravadas impressoes;
         std::unique_ptr<QDialog> form(cria_formulario(u"rel_resumo"_s, nullptr));
         auto* parametros = qobject_cast<ParametrosDeRelatorio*>(form.get());
-        QVERIFY(parametros->define_campo(u"dat1"_s, u"02/03/2026"_s));
-        QVERIFY(parametros->define_campo(u"dat2"_s, u"31/03/2026"_s));
+        QVERIFY(parametros->define_campo(u"dat1"_s, dat1));
+        QVERIFY(parametros->define_campo(u"dat2"_s, dat2));
         // Printed from the preview, then from the form: each generation starts its totals at zero.
         driver::quando_abrir(u"visualizacao"_s, [](QDialog* janela) {
             // The handler, registered before the click that opens the preview, prints from that
@@ -358,7 +450,6 @@
         driver::campo<QPushButton>(form.get(), u"visualizar"_s)->click();
         driver::campo<QPushButton>(form.get(), u"imprimir"_s)->click();
         QCOMPARE(impressoes.documentos.size(), 2);
-        const QString total = u"TOTAL;182.00;;;36.00;;;;;13,547.25;7.00;497.20;1,047.05;12,225.00"_s;
         for (const relatorio::Documento& d : impressoes.documentos) {
             QStringList celulas;
             for (const relatorio::Celula& c : d.tabela.last()) celulas << c.texto;
